The clip check can report its progress to a caller, who can also end it by answering false, but the tests barely pin this down. The counts passed with each progress call are unchecked, and so is the single 0 of 0 call for a card with no clips or no installed prober. No test answers false either. Please cover the calls for a card whose clips open normally, the two 0 of 0 cases, and a refusal before each clip of a small card. A wrong count or an ignored refusal would mislead whoever is watching a card being checked.

`run_clip_check` takes an optional fourth argument, a `ClipStep`, which receives the number of clips opened so far, the total and the path of the next clip. `report.h` promises three things about it: the path is empty once all clips are done, a card with no clip or no prober is told once with 0 of 0, and a false answer stops the check before the next clip. The fixture-card test and both runs in `MissingProber` leave that argument out, so they look only at `clips` and `warnings`.

That leaves room for mistakes that a user would notice. If the count started at 1, or the closing call were missing, the fixture-card test would still pass, because the returned `ClipCheck` would be the same. If the missing-prober path reported the four clips of `ClipCard` as its total, `MissingProber` would pass too, while a progress display would wait for clips that are never opened.

I want one small recorder that all these tests share. `StepLog` keeps each call as a tuple of the two counts and the path, and its `step()` returns a `ClipStep` that appends to that list. Tuples already compare with `==` and print readably in a gtest failure, so a wrong call shows up as its actual values. The only cost is including `<tuple>`. The lambda captures `this`, which is safe here because each log is a local variable that outlives the `run_clip_check` call using it.

The recorder also has to be able to refuse. An optional `refuse_at` holds the opened count at which the callback answers false. The answer is `opened != refuse_at`; comparing a value with an empty optional gives true for `!=`, so a log with nothing set lets the check run to its end. The alternative is a separate lambda in each test, but that would repeat the recording code and make it easy for one copy to drop a count.

The fixture card is the right place for the normal sequence, since the test already demands that every clip opens. That matters because the header speaks of clips "opened so far", and a clip that fails to open raises the question of whether it counts. I do not want to settle that question by guessing, so I leave it out. The expected list is built from `layout.clips` instead of being written by hand, so it follows the fixture if that gains a clip.

With the fixture's two clips, the expected calls are 0 of 2 with the first clip's path, 1 of 2 with the second clip's path, and 2 of 2 with an empty path. Today the same run passes no callback, so those three calls are never made, let alone compared. The comparison is on the whole vector, so an extra call, a missing one or a swapped order fails as well.

In `MissingProber` the two runs reach 0 of 0 for different reasons. The first has clips but finds no ffprobe in its folders; the second is handed only an XML sidecar. Each run gets its own `StepLog`, and each must hold exactly one call: 0, 0 and an empty path. The first run is the more telling one, because `ClipCard` does contain clips and the total must still be 0. The header does not spell out the path for this call, but with no next clip it is probably empty like the closing one.

The refusal needs a test of its own with a fake prober, because the result alone does not prove that a refused clip was left alone. The check could run the prober on it and then discard the answer. So the script appends the base name of its eleventh argument, the clip path, to a `runs` file before it prints a duration of 2. I write that file empty first, because a refusal at the very first call means the script never creates it.

The test refuses at each of the counts 0, 1 and 2 on a card with `a.mov`, `b.mov` and `c.mov`. For a refusal at 1, the `runs` file must contain only the line `a.mov`, and `check.clips` must hold one result, for `a.mov`, with duration 2. For a refusal at 0 the `runs` file stays empty and there are no results. In every round the warnings must be empty, because naming unopened clips is documented for the time limit, not for a stop requested by the caller.

I deliberately do not assert the full call list after a refusal. `report.h` says that a caller is told once at the end, and it could be argued whether a refused check has such an end. The promises that matter are that the refused clip is not probed and that earlier results survive, and both are checked directly. The checks already in the fixture and missing-prober tests stay as they are, since passing a callback that answers true should leave the outcome unchanged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "card_fixture.h"
 #include "process.h"
@@ -33,6 +34,21 @@
 // Exact warning expected when clips exist but no ffprobe is found in any probe folder;
 // run_clip_check must emit this text word for word.
 const char* const kMissing = "ffprobe not installed, clips were not opened (install ffmpeg to add the clip check)";
+
+// Records every progress call of a clip check as (opened, clips, next path). With refuse_at set,
+// the call whose opened count equals it is answered with false; every other call gets true.
+struct StepLog {
+    using Call = std::tuple<std::size_t, std::size_t, std::string>;
+    std::vector<Call> calls;
+    std::optional<std::size_t> refuse_at;
+    // The callback writes into this log, which must outlive the check it is given to.
+    ClipStep step() {
+        return [this](std::size_t opened, std::size_t clips, const std::string& next) {
+            calls.emplace_back(opened, clips, next);
+            return opened != refuse_at;
+        };
+    }
+};
 
 // Each case goes through both camera_kind and camera_kind_of_scan, which must agree; the scan form
 // gets CardFile records built from the same paths, each with size 1.
@@ -268,7 +284,14 @@
     test::CameraCard layout = test::make_camera_card(dir.path());
     std::vector<CardFile> files;
     for (const auto& f : layout.files) files.push_back(CardFile{f, 1, 0, 0});
-    ClipCheck check = run_clip_check(dir.path(), files);
+    StepLog log;
+    ClipCheck check = run_clip_check(dir.path(), files, default_probe_setup(), log.step());
+    // One call before each clip with the count opened so far, then a last one with no next path.
+    const std::size_t total = layout.clips.size();
+    std::vector<StepLog::Call> calls;
+    for (std::size_t i = 0; i < total; ++i) calls.emplace_back(i, total, layout.clips[i]);
+    calls.emplace_back(total, total, "");
+    EXPECT_EQ(log.calls, calls);
     ASSERT_EQ(check.clips.size(), layout.clips.size());
     for (std::size_t i = 0; i < layout.clips.size(); ++i) {
         EXPECT_EQ(check.clips[i].path, layout.clips[i]);
@@ -282,14 +305,19 @@
     test::TempDir empty;
     // The folder list holds an empty temp folder and the empty string, meaning the working
     // directory; with no ffprobe found there, no clips come back, only the missing-prober warning.
-    ClipCheck check = run_clip_check(card.dir.path(), card.files, ProbeSetup{{empty.path(), ""}, 10s});
+    StepLog missing;
+    ClipCheck check = run_clip_check(card.dir.path(), card.files, ProbeSetup{{empty.path(), ""}, 10s}, missing.step());
     EXPECT_THAT(check.clips, IsEmpty());
     EXPECT_THAT(check.warnings, ElementsAre(kMissing));
+    // The card does hold clips, yet the one progress call says 0 of 0.
+    EXPECT_THAT(missing.calls, ElementsAre(StepLog::Call(0, 0, "")));
 
     // No clips: the prober is not even looked for.
     std::vector<CardFile> no_clips = {CardFile{"A001/A001C001_230101_R1AB.xml", 4, 0, 0}};
     // Only a sidecar is passed, so with nothing to probe no missing-prober warning appears.
-    ClipCheck none = run_clip_check(card.dir.path(), no_clips, ProbeSetup{{empty.path()}, 10s});
+    StepLog nothing;
+    ClipCheck none = run_clip_check(card.dir.path(), no_clips, ProbeSetup{{empty.path()}, 10s}, nothing.step());
+    EXPECT_THAT(nothing.calls, ElementsAre(StepLog::Call(0, 0, "")));
     EXPECT_THAT(none.clips, IsEmpty());
     EXPECT_THAT(none.warnings, IsEmpty());
 }
@@ -396,6 +424,38 @@
     EXPECT_THAT(check.warnings, ElementsAre("clip would not open: A 001/$(x) 'q'.mov (not a video)"));
 }
 
+// A progress call answered with false ends the check before the clip it names: that clip and the
+// ones after it never reach the prober, and the clips already probed keep their results.
+TEST(RunClipCheck, RefusedStepStopsBeforeThatClip) {
+    test::TempDir card;
+    const std::vector<std::string> names = {"a.mov", "b.mov", "c.mov"};
+    std::vector<CardFile> files;
+    for (const auto& name : names) {
+        test::write_file(card / name, "x");
+        files.push_back(CardFile{name, 1, 0, 0});
+    }
+    for (std::size_t refused = 0; refused < names.size(); ++refused) {
+        test::TempDir out;
+        // Written empty first, so it can be read back even when the prober never runs.
+        test::write_file(out / "runs", "");
+        // Notes the name of each clip it is run on, then answers with a duration.
+        FakeProber prober("echo \"${11##*/}\" >> '" + (out / "runs") +
+                          "'; echo '{\"format\":{\"duration\":\"2\"}}'");
+        StepLog log;
+        log.refuse_at = refused;
+        ClipCheck check = run_clip_check(card.path(), files, ProbeSetup{{prober.dir()}, 10s}, log.step());
+        EXPECT_THAT(check.warnings, IsEmpty()) << names[refused];
+        ASSERT_EQ(check.clips.size(), refused) << names[refused];
+        std::string runs;
+        for (std::size_t i = 0; i < refused; ++i) {
+            EXPECT_EQ(check.clips[i].path, names[i]) << names[refused];
+            EXPECT_EQ(check.clips[i].duration, 2) << names[refused];
+            runs += names[i] + "\n";
+        }
+        EXPECT_EQ(test::read_file(out / "runs"), runs) << names[refused];
+    }
+}
+
 TEST(RunClipCheck, HangingProberIsKilledAndTheNextClipTried) {
     test::TempDir card;
     test::write_file(card / "a.mov", "x");
